Several PSD reader tests fix how the pixel rows are stored, so a fault in one combination can go unseen. The CMYK test ties storage to depth: 8 bits is always packed and 16 bits always raw. The merged transparency, grey, bitmap and indexed tests do not ask for packed rows at all. The reader promises these modes raw or RLE, so check each of these pictures both ways, with a failure saying which storage went wrong. Also cover packed rows long enough to need several packets, including packets of the full 128 bytes.

The clearest fault is in the CMYK test. It sets `s.rle = depth == 8`, and the comment above says that the loop over depths thus covers both storages. That is true of the storages taken alone, but not of the combinations. At depth 8 the spec is packed and at depth 16 it is raw, so 8-bit raw CMYK and 16-bit packed CMYK are not decoded here. If a reader mishandled just one of those two, this test would still pass.

The transparency test and the grey, bitmap and indexed checks have a simpler form of the same gap. They fill in mode, planes and layer count, then load the file once per expectation without setting `rle`, so they probably get raw rows by default. The reader's header promises bitmap, grey, indexed, RGB and CMYK modes, raw or RLE. These tests should hold it to that promise for the pictures they already describe.

The mode matters to how rows are unpacked, so a packed test in one mode does not stand in for the others. A bitmap row is counted in bits and rounded up to a byte, and the transparency case has a fourth plane whose packed rows must be found after those of the three colours. A slip in the row length or in the number of planes would show up only in the mode concerned.

I want one helper, `SameInBothStorages`, that takes a `PsdSpec` by value, sets `rle` to false and then true, and compares each decoded picture with the same expected one. Taking the spec by value means the caller's copy keeps its settings, which suits the transparency test because it changes `layerCount` between checks. Writing a loop into each test would also work, but it would repeat the same lines in five places and make it easy to leave a combination out again.

The helper returns an `AssertionResult`, as `SamePixels` does, instead of calling `EXPECT_TRUE` itself. A mismatch is then reported at the line of the test that made the call, which tells the three layer counts apart without extra traces. The message begins with `raw: ` or `rle: ` and continues with the pixel or size text from `SamePixels`. The helper stops at the first storage that fails, so a raw mismatch hides a packed one until it is repaired. I accept that, because a raw mismatch usually means that the colour conversion is wrong for both.

For CMYK, the present lines give two decodes: depth 8 with `rle` true and depth 16 with `rle` false. With the helper inside the same depth loop there are four, and the tolerance of 1 carries over. The expected colours do not change, since storage has no bearing on them: the last pixel is still (127, 63, 127) in all four. The comment about the loop covering both storages goes away, because the choice is no longer made there.

Row length is the other gap in the packed cases. The pictures in these tests are only three or four pixels wide, so no row needs more than a few bytes. PackBits limits a packet to 128 bytes, and the control bytes for full packets are 0x7F for a literal and 0x81 for a repeat. They sit on either side of 0x80, exactly where a signed or off-by-one mistake in a decoder would strike, and small pictures never reach them.

So I add a grey picture 300 pixels wide with three rows. Row 0 is the value 90 throughout, and it should pack as 81 5A, 81 5A, D5 5A: two repeats of 128 and one of 44. Row 1 counts upwards and wraps after 255, so no two neighbours are equal; it takes literals of 128, 128 and 44 bytes, which makes 303 bytes with the three control bytes. Row 2 counts up to 199 and then holds 7 for the last 100 pixels, so a literal is followed by a repeat within one row.

The test should also pin down what `PackBits` produces for the first two rows. Otherwise a later change to that helper, such as shorter packets, could leave the decoded picture right while the full packets were no longer exercised. I check the exact bytes for row 0, and the size and first control byte for row 1. The picture then goes through `SameInBothStorages` like the others, so the raw path reads the wide rows too.

I leave the expected pictures and their tolerances alone, and I add no new depths for grey or transparency, since the question here is storage. The new combinations should pass if the reader does what its header says; should one fail, that would be a fault in the reader, not a reason to relax the check.

@@ -116,6 +116,20 @@
   return pic;
 }
 
+// Loads s with raw rows and again with packed rows; both must give the expected picture. The
+// message of a failure starts with the storage that went wrong.
+::testing::AssertionResult SameInBothStorages(PsdSpec s, const TBitmap32& expected,
+                                              int tolerance = 0) {
+  for (bool rle : {false, true}) {
+    s.rle = rle;
+    const ::testing::AssertionResult same = SamePixels(Load(MakePsd(s)), expected, tolerance);
+    if (!same) {
+      return ::testing::AssertionFailure() << (rle ? "rle: " : "raw: ") << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const Bytes kRed = {255, 255, 0, 10, 10, 10};
 const Bytes kGreen = {0, 128, 255, 20, 20, 20};
 const Bytes kBlue = {0, 0, 0, 30, 30, 200};
@@ -156,13 +170,13 @@
   PsdSpec s;
   s.planes = {kRed, kGreen, kBlue, {0, 77, 255, 255, 255, 255}};
   s.layerCount = -1;
-  EXPECT_TRUE(SamePixels(Load(MakePsd(s)), RgbExpected(0, 77)));
+  EXPECT_TRUE(SameInBothStorages(s, RgbExpected(0, 77)));
   s.layerCount = 1;  // the fourth channel is a spare alpha channel
-  EXPECT_TRUE(SamePixels(Load(MakePsd(s)), RgbExpected()));
+  EXPECT_TRUE(SameInBothStorages(s, RgbExpected()));
   // Zero makes MakePsd write an empty layer section, so nothing marks the fourth channel as
   // transparency.
   s.layerCount = 0;
-  EXPECT_TRUE(SamePixels(Load(MakePsd(s)), RgbExpected()));
+  EXPECT_TRUE(SameInBothStorages(s, RgbExpected()));
 }
 
 TEST(PsdReader, CmykIsStoredInvertedAndConvertedToRgb) {
@@ -178,14 +192,13 @@
     if (depth == 16) {
       for (Bytes& p : s.planes) p = Widen(p);
     }
-    // The loop over depths thus covers both storages: 8 bits packed, 16 bits raw.
-    s.rle = depth == 8;
     // Each colour is its plane scaled by the black plane: the last pixel has 255 * 127 / 255 = 127
     // for red and blue, and 127 * 127 / 255 = 63 for green.
-    EXPECT_TRUE(SamePixels(Load(MakePsd(s)),
-                           Picture({{Color32(255, 255, 255), Color32(0, 255, 255), Color32(0, 0, 0),
-                                     Color32(127, 63, 127)}}),
-                           1));
+    EXPECT_TRUE(SameInBothStorages(
+        s,
+        Picture({{Color32(255, 255, 255), Color32(0, 255, 255), Color32(0, 0, 0),
+                  Color32(127, 63, 127)}}),
+        1));
   }
 }
 
@@ -194,16 +207,14 @@
   grey.mode = kGrey;
   grey.planes = {{0, 100, 255, 1, 2, 3}};
   const auto g = [](std::uint8_t v) { return Color32(v, v, v); };
-  EXPECT_TRUE(
-      SamePixels(Load(MakePsd(grey)), Picture({{g(0), g(100), g(255)}, {g(1), g(2), g(3)}})));
+  EXPECT_TRUE(SameInBothStorages(grey, Picture({{g(0), g(100), g(255)}, {g(1), g(2), g(3)}})));
 
   PsdSpec bitmap;
   bitmap.mode = kBitmap;
   bitmap.depth = 1;
   // Both rows share the one plane, a byte each; the five low bits are padding.
   bitmap.planes = {{0b10100000, 0b01000000}};  // 1 is black
-  EXPECT_TRUE(
-      SamePixels(Load(MakePsd(bitmap)), Picture({{g(0), g(255), g(0)}, {g(255), g(0), g(255)}})));
+  EXPECT_TRUE(SameInBothStorages(bitmap, Picture({{g(0), g(255), g(0)}, {g(255), g(0), g(255)}})));
 
   PsdSpec indexed;
   indexed.mode = kIndexed;
@@ -220,8 +231,31 @@
     return Color32(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 2),
                    static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(a));
   };
-  EXPECT_TRUE(
-      SamePixels(Load(MakePsd(indexed)), Picture({{p(0), p(1), p(2, 0)}, {p(255), p(1), p(0)}})));
+  EXPECT_TRUE(SameInBothStorages(indexed, Picture({{p(0), p(1), p(2, 0)}, {p(255), p(1), p(0)}})));
+}
+
+TEST(PsdReader, LongRowsTakeSeveralPackets) {
+  PsdSpec s;
+  s.mode = kGrey;
+  s.width = 300;
+  s.height = 3;
+  s.planes.resize(1);
+  TBitmap32 expected(s.width, s.height);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      // Row 0 repeats one value, row 1 has no equal neighbours, row 2 ends in a repeat of 100.
+      const int value = y == 0 ? 90 : (y == 1 || x < 200) ? x : 7;
+      const auto v = static_cast<std::uint8_t>(value);
+      s.planes[0].push_back(v);
+      expected.Pixel(x, y) = Color32(v, v, v);
+    }
+  }
+  // Full packets of 128 bytes have the control bytes 81 (repeat) and 7F (literal); 44 bytes remain.
+  EXPECT_EQ(PackBits(s.planes[0].data(), 300), (Bytes{0x81, 90, 0x81, 90, 0xD5, 90}));
+  const Bytes literals = PackBits(s.planes[0].data() + 300, 300);
+  EXPECT_EQ(literals.size(), 303u);
+  EXPECT_EQ(literals[0], 0x7F);
+  EXPECT_TRUE(SameInBothStorages(s, expected));
 }
 
 TEST(PsdReader, PhotoshopSamplesOfEveryColourModeAgree) {
